While the pipette is over the colour wheel, nothing tells the user the exact colour under it. Neighbouring shades are hard to tell apart by eye, and a click picks one and closes the page. Please show the hexadecimal value and the red, green and blue values of the pixel under the pointer beside the pipette. The readout should follow the pointer and disappear when it moves off the wheel.

In mouseMoveEvent the label already looks up the pixel under the pointer with ColorAt, but it keeps only whether the alpha is above 0. That result goes into m_bOverWheel and chooses between the pipette cursor and RestoreCursor. The colour itself is thrown away, so the user gets no numbers while aiming. This matters because a click on the wheel hands back the picked colour and closes the page, so a wrong shade means opening the wheel again.

The value I need is therefore already there, and I only have to keep it in a local and show it. A tooltip suits this best, because QToolTip holds the text and its window itself and the label needs no new state. The alternative is to draw the readout in paintEvent, but then the label would have to remember the hovered colour in a new member and repaint on each move. It would also cover part of the wheel. Calling setToolTip on the label is not enough either, because Qt shows such a tip only after the pointer has rested for a while.

Take an opaque pixel with the channels 255, 128 and 0. Today a move onto it sets m_bOverWheel to true and sets the pipette, and no text appears. With the change the same move also shows "#FF8000" above "R 255  G 128  B 0". For a fully transparent pixel, the present code sets m_bOverWheel to false and restores the cursor. The new code does the same and also hides the tip. The text consists of a hexadecimal value, decimal numbers and the letters R, G and B, so I leave it untranslated.

One detail of QToolTip needs care. If showText is called again with the same text and no area, the tip stays where it is. On the grating wheel many neighbouring pixels share one colour, so the tip would stand still while the pointer moves on, and the pointer could run into it. I pass a one-pixel rectangle at the pointer position as the tip's area, so any move to another pixel leaves that area and the tip is placed again. Qt itself takes a visible tip away on a mouse press and when the pointer leaves the widget, so only a move onto a transparent pixel needs an explicit hideText. The readout ignores alpha, which probably matches the pick, since I expect the press to send the pixel's channels as they are.

The cursor handling, m_bOverWheel and the call to the base class keep their present order and conditions. A test should move the pointer onto an opaque pixel and compare QToolTip::text() with that pixel's hexadecimal value and channels. It should then move to a transparent corner and check that the tip goes away, allowing for the short delay with which Qt hides it. A further check on the grating wheel could move between two pixels of equal colour and confirm that the text stays the same.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +52,17 @@
     else
         hue = GUI::InterpolateColor(green, red, h - 2.0f);
     return GUI::MaximizeColor(hue);
+}
+
+// The text shown beside the pipette: the hexadecimal value above the three channels, so
+// (255, 128, 0) gives "#FF8000" above "R 255  G 128  B 0". Alpha is left out.
+QString colourReadout(const QColor& colour)
+{
+    return QStringLiteral("%1\nR %2  G %3  B %4")
+        .arg(colour.name(QColor::HexRgb).toUpper())
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
 }
 } // namespace
 
@@ -247,11 +259,23 @@
 {
     // Mouse tracking from the constructor brings moves without a button; an opaque pixel under the
     // pointer counts as on the wheel.
-    m_bOverWheel = ColorAt(event->position().toPoint()).alpha() > 0;
+    const QPoint pos = event->position().toPoint();
+    const QColor colour = ColorAt(pos);
+    m_bOverWheel = colour.alpha() > 0;
     if (m_bOverWheel)
+    {
         UpdateCursor(g_cursorPipette);
+        // A tip with unchanged text stays where it is unless the pointer has left its area. The
+        // area of one pixel lets it follow the pointer inside a grating cell of one colour too.
+        // Qt itself hides the tip on a press and when the pointer leaves the label.
+        QToolTip::showText(event->globalPosition().toPoint(), colourReadout(colour), this,
+                           QRect(pos, QSize(1, 1)));
+    }
     else
+    {
         RestoreCursor();
+        QToolTip::hideText();
+    }
     GUI::iCBaseLabel::mouseMoveEvent(event);
 }
 
